The Jass rule tests lean towards suit games. In the places that check trick winners, follow rules and legal cards, the games without trumps get only a few single cases, and Slalom's changing direction is not followed through a whole deal. Please cover Obenabe, Undenufe and the Slalom types properly: the direction of each of the nine tricks, the absence of trumps, who wins a trick, what may be played, and how Weis are found and compared. A trump rule leaking into these games, or a Slalom direction slipping, should make a test fail. The rules themselves must not change.

The rule book has two families of games: the four suit games, and the five types without trumps, which are jgObenabe, jgUndenufe, jgSlalom, jgSlalomObenabe and jgSlalomUndenufe. The constants at the top of the test name only the four suits, and the comment above them says that they serve as suits and as types. There is no matching set for the trumpless types, so a check that should hold for all five has to spell them out again.

The imbalance shows where the follow rules are tested. The case labelled "no trumps under Obenabe: the suit is followed" offers the ace of clubs to a heart lead while the hand holds the six of hearts. That shows that a suit must be followed, but it touches none of the exceptions that belong to trumps. An implementation that granted the jack its exemption in every game would still pass this case, because the hand holds a six and no jack.

The legal-card check beside it has the same limit. With the king of clubs led, the hand called mixed gives the ace of hearts, the six of clubs and the ten of clubs under hearts. The ace is in that list only because hearts are trumps. The same hand is the best probe for a trumpless game, since the correct answer must then differ by exactly that one card.

Slalom is the other weak point. The header defines jgSlalomObenabe as ace high in tricks 1, 3, 5, 7 and 9 and six high in the others, with jgSlalomUndenufe the other way round, and jgSlalom set directly is played as jgSlalomObenabe. The winner case next to my new ones uses jgSlalomUndenufe with one completed trick. A single trick number cannot tell a true alternation from a rule that merely treats one trick specially, so I want the whole sequence of nine.

I therefore write the direction of a deal as a string of nine letters, O for the top and U for the bottom. Slalom Obenabe becomes OUOUOUOUO and Slalom Undenufe UOUOUOUOU. The alternative is to compute the expectation from the trick number with a modulo, but that would repeat the rule in the test, and a mistake about counting from 0 or from 1 could then sit in both. A written sequence can be compared with the header by eye.

Each letter is checked twice. First, TrickIsUndenufe must agree with it. Then the six and the ace of clubs are compared through TrickOrder, and the six must rank higher exactly when the letter is U. The second check matters because the predicate could be right while the order value ignored it. Hearts as trumps is in the table as well, with nine letters O, so that a suit game is held to one direction throughout; clubs are a plain suit there.

The same test pins which games have trumps. For each suit, the jack is a trump in a suit game only when its suit number equals the type, and it is a trump in none of the five trumpless types. I also check PlayedType: jgSlalom gives jgSlalomObenabe, while the other four trumpless types come back unchanged. That is the mapping on which the directly set Slalom depends.

For trick winners I choose tricks in which a leaked trump bonus or a wrong direction changes the seat. Take Slalom Obenabe with eight tricks completed and the jack, nine, queen and ten of spades played in that order. The queen wins for seat 3. If the jack kept its trump rank, seat 1 would win, and if the direction were reversed, the nine would win for seat 2. The directly set Slalom in its second trick goes to the seven at seat 2, and under Undenufe a six of hearts must not take a spade lead.

The follow cases aim at the three trump privileges one by one. Under Obenabe a hand with the jack of hearts and the ace of clubs must answer a heart lead with the jack, so the ace of clubs is refused. Under Undenufe the jack of hearts may not be thrown on a club lead while the six of clubs is held, because it is not a trump. Also under Undenufe, the ace of hearts may follow hearts although the six already wins, since undertrumping has no meaning there. I keep Slalom out of this table and put it in the legal-card check, where the trick number can be passed as well.

That check runs mixed through the five trumpless types with zero and with one completed trick. With the king of clubs led, the expected result is now the six and ten of clubs, whereas the hearts game returns the ace of hearts as well. With the king of diamonds led the hand is void, so all four cards come back in their order. Both trick numbers give the same answer, which states that the Slalom direction affects who wins but not what may be played.

For Weis the direction belongs to the game type. The header says that four aces count 100 except under Undenufe, where four sixes do, so one hand with both fours separates the two games. Four jacks at 200 and four nines at 150 carry no such exception, and I expect them in all five types. I leave out four sixes without aces under Obenabe, because the header only implies that answer.

Two runs of four then show the direction for runs. The six to nine of clubs and the jack to ace of spades have equal length, so LongestRun must choose the higher one as the type sees it: the clubs under jgUndenufe and jgSlalomUndenufe, the spades otherwise. In both cases WeisTopRank of the chosen run is 90, because its best card stands at the top of the scale.

WeisKey gets the spade run in the first trick. At level 2 the key is 90 when the ace is high. From the bottom the jack is the best card of that run, and the scale of 90, 80, 70, 60, 50 from the six to the ten puts the jack at 40. At level 3 the key must be 0 in all five types, because a run in trumps cannot exist. I pass only trick number 0 here, since a key for a later Slalom trick would rest on a reading of the header that I would first have to check.

The new expectations rest on the header's stated rules and call only functions that it declares, so no rule code has to change and the existing checks stay as they are. The new tests and the legal-card loop print the type, with the suit or the number of completed tricks where one is varied, so that a failing loop names its game. The table cases keep their text labels. What the tests must pin down is that trumps stay out of these games and that the direction is right in every trick.

@@ -15,6 +15,9 @@
 // A game type from 1 to 4 names the trump suit by the same number, so these constants serve both
 // as suits and as types.
 constexpr int kClubs = 1, kSpades = 2, kHearts = 3, kDiamonds = 4;
+
+// The game types without trumps, for the checks that hold in all of them.
+constexpr int kNoTrumpTypes[] = {jgObenabe, jgUndenufe, jgSlalom, jgSlalomObenabe, jgSlalomUndenufe};
 
 // A trick card played by a seat.
 TKarte By(int seat, TKarte card) {
@@ -93,6 +96,36 @@
     EXPECT_GT(jass::TrickOrder(K(rkSix, kDiamonds), {kDiamonds, 0}),
               jass::TrickOrder(K(rkAce, kClubs), {kDiamonds, 0}));
     EXPECT_EQ(jass::OrderValue(K(rkTwo, kClubs), kHearts, false, false), 0) << "not a Jass card";
+}
+
+TEST_F(JassRules, TheGameTypeGivesTheTrumpsAndTheDirectionOfEachTrick) {
+    struct Case {
+        int type;
+        // One letter for each of the nine tricks: O is played from the top, U from the bottom.
+        const char* tricks;
+    } cases[] = {
+        {kHearts, "OOOOOOOOO"},  {jgObenabe, "OOOOOOOOO"},       {jgUndenufe, "UUUUUUUUU"},
+        {jgSlalom, "OUOUOUOUO"}, {jgSlalomObenabe, "OUOUOUOUO"}, {jgSlalomUndenufe, "UOUOUOUOU"},
+    };
+    for (const Case& c : cases)
+        for (int done = 0; c.tricks[done] != '\0'; ++done) {
+            const jass::TJassGame game{c.type, done};
+            const bool fromBottom = c.tricks[done] == 'U';
+            EXPECT_EQ(jass::TrickIsUndenufe(game), fromBottom) << c.type << " " << done;
+            // The order of the cards has to turn with the direction. Clubs are a plain suit in
+            // every case.
+            EXPECT_EQ(jass::TrickOrder(K(rkSix, kClubs), game) > jass::TrickOrder(K(rkAce, kClubs), game), fromBottom)
+                << c.type << " " << done;
+        }
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int type = 1; type <= 4; ++type)
+            EXPECT_EQ(jass::IsTrump(K(rkJack, suit), type), suit == type) << type << " " << suit;
+        for (int type : kNoTrumpTypes)
+            EXPECT_FALSE(jass::IsTrump(K(rkJack, suit), type)) << type << " " << suit;
+    }
+    // Slalom set directly is the one type that is played as another.
+    for (int type : kNoTrumpTypes)
+        EXPECT_EQ(jass::PlayedType(type), type == jgSlalom ? int(jgSlalomObenabe) : type) << type;
 }
 
 TEST_F(JassRules, ADealHolds152CardPointsInEveryGameType) {
@@ -150,6 +183,18 @@
          {jgSlalomUndenufe, 1},
          Trick({K(rkTen, kSpades), K(rkAce, kSpades), K(rkSix, kSpades), K(rkEight, kSpades)}),
          2},
+        {"Slalom set directly, second trick: the lowest",
+         {jgSlalom, 1},
+         Trick({K(rkTen, kSpades), K(rkSeven, kSpades), K(rkAce, kSpades), K(rkEight, kSpades)}),
+         2},
+        {"Slalom Obenabe, last trick: the jack is no Puur",
+         {jgSlalomObenabe, 8},
+         Trick({K(rkJack, kSpades), K(rkNine, kSpades), K(rkQueen, kSpades), K(rkTen, kSpades)}),
+         3},
+        {"under Undenufe a six of another suit never wins",
+         {jgUndenufe, 0},
+         Trick({K(rkAce, kSpades), K(rkSix, kHearts)}),
+         1},
         {"a trump lead: only a higher trump wins",
          {kClubs, 0},
          Trick({K(rkNine, kClubs), K(rkAce, kClubs), K(rkJack, kClubs), K(rkAce, kSpades)}),
@@ -233,6 +278,24 @@
          Trick({K(rkAce, kHearts), K(rkJack, kHearts)}),
          {K(rkSix, kHearts), K(rkAce, kClubs)},
          K(rkSix, kHearts),
+         true},
+        {"under Obenabe the jack alone must follow",
+         jgObenabe,
+         Trick({K(rkAce, kHearts)}),
+         {K(rkJack, kHearts), K(rkAce, kClubs)},
+         K(rkAce, kClubs),
+         false},
+        {"under Undenufe no other suit stands in as trumps",
+         jgUndenufe,
+         Trick({K(rkTen, kClubs)}),
+         {K(rkSix, kClubs), K(rkJack, kHearts)},
+         K(rkJack, kHearts),
+         false},
+        {"under Undenufe a beaten card may follow",
+         jgUndenufe,
+         Trick({K(rkTen, kHearts), K(rkSix, kHearts)}),
+         {K(rkSeven, kHearts), K(rkAce, kHearts)},
+         K(rkAce, kHearts),
          true},
         {"no trumps under Obenabe: the suit is followed",
          jgObenabe,
@@ -268,6 +331,17 @@
     EXPECT_EQ(CardsOf(jass::LegalCards(mixed, Trick({K(rkKing, kClubs)}), hearts)),
               (std::vector<TKarte>{K(rkAce, kHearts), K(rkSix, kClubs), K(rkTen, kClubs)}));
     EXPECT_EQ(jass::LegalCards(mixed, {}, hearts).anz, 4) << "leading: every card";
+    // Without trumps the ace of hearts drops out as well. The two trick numbers give a Slalom both
+    // of its directions, which must not matter here.
+    for (int type : kNoTrumpTypes)
+        for (int done : {0, 1}) {
+            const jass::TJassGame game{type, done};
+            EXPECT_EQ(CardsOf(jass::LegalCards(mixed, Trick({K(rkKing, kClubs)}), game)),
+                      (std::vector<TKarte>{K(rkSix, kClubs), K(rkTen, kClubs)}))
+                << type << " " << done;
+            EXPECT_EQ(CardsOf(jass::LegalCards(mixed, Trick({K(rkKing, kDiamonds)}), game)), CardsOf(mixed))
+                << "void, " << type << " " << done;
+        }
 }
 
 TEST_F(JassRules, WeisAreRunsAndFourOfAKindByKindAndDirection) {
@@ -363,6 +437,38 @@
     EXPECT_FALSE(jass::IsNextInRun(K(rkAce, kHearts), K(rkSix, kHearts))) << "a run does not wrap round";
 }
 
+TEST_F(JassRules, WithoutTrumpsTheWeisFollowTheDirectionOfTheGameType) {
+    const std::vector<TKarte> aces = {K(rkAce, 1), K(rkAce, 2), K(rkAce, 3), K(rkAce, 4)};
+    const std::vector<TKarte> sixes = {K(rkSix, 1), K(rkSix, 2), K(rkSix, 3), K(rkSix, 4)};
+    // Both fours in one hand, so the game type decides which of them counts 100.
+    THand acesSixes = HandOf(sixes);
+    handappendall(acesSixes, HandOf(aces));
+    EXPECT_EQ(CardsOf(jass::FindWeis(acesSixes, 100, jgObenabe)), aces);
+    EXPECT_EQ(CardsOf(jass::FindWeis(acesSixes, 100, jgUndenufe)), sixes);
+
+    const std::vector<TKarte> jacks = {K(rkJack, 1), K(rkJack, 2), K(rkJack, 3), K(rkJack, 4)};
+    const std::vector<TKarte> nines = {K(rkNine, 1), K(rkNine, 2), K(rkNine, 3), K(rkNine, 4)};
+    THand jacksNines = HandOf(jacks);
+    handappendall(jacksNines, HandOf(nines));
+    // Two runs of four, each written with its best card first as its own direction sees it.
+    const std::vector<TKarte> low = {K(rkSix, kClubs), K(rkSeven, kClubs), K(rkEight, kClubs), K(rkNine, kClubs)};
+    const std::vector<TKarte> high = {K(rkAce, kSpades), K(rkKing, kSpades), K(rkQueen, kSpades), K(rkJack, kSpades)};
+    THand twoRuns = HandOf(low);
+    handappendall(twoRuns, HandOf(high));
+    for (int type : kNoTrumpTypes) {
+        const bool fromBottom = type == jgUndenufe || type == jgSlalomUndenufe;
+        EXPECT_EQ(CardsOf(jass::FindWeis(jacksNines, 200, type)), jacks) << type;
+        EXPECT_EQ(CardsOf(jass::FindWeis(jacksNines, 150, type)), nines) << type;
+        THand best;
+        EXPECT_EQ(jass::LongestRun(twoRuns, type, best), 4) << type;
+        EXPECT_EQ(CardsOf(best), fromBottom ? low : high) << type;
+        EXPECT_EQ(jass::WeisTopRank(best, type), 90) << type;
+        // From the bottom the jack is the best card of the high run, sixth after the six.
+        EXPECT_EQ(jass::WeisKey(HandOf(high), 2, {type, 0}, 0), fromBottom ? 40 : 90) << type;
+        EXPECT_EQ(jass::WeisKey(HandOf(high), 3, {type, 0}, 0), 0) << "no run in trumps, " << type;
+    }
+}
+
 TEST_F(JassRules, EqualWeisAreComparedLevelByLevelUntilOneSeatIsLeft) {
     // Spades are trumps, so the run in hearts is a plain one and the run from the six to the eight
     // of spades is a trump run.
